When the process ends on Ctrl-C while another thread is in the middle of a burst of output, the last buffered output can be lost. The handler tries for the console lock a limited number of times with a sleep between tries, and a busy writer can hold the lock again at each of them, although no thread is stuck. Once the handler is waiting, running threads should let it have the lock next, so that what the buffer holds gets written. A thread that really is stuck in a write must still not keep the process from ending.

On Ctrl-C, console_flush_from_signal calls console_lock.try_lock() up to END_WAIT_TRIES times, which is 200, and sleeps WAIT_STEP, one millisecond, after each failure. If a try succeeds, it calls write_out and returns with the lock still held. If all 200 tries fail, it returns without writing anything. The comment justifies giving up by a thread stuck in a write of its own, but the loop cannot tell a stuck thread from a busy one.

The busy case is the problem. The lock is not fair: take() calls the same try_lock, and its first try comes before any yield or sleep. A thread that gives the lock back and wants it again a moment later therefore gets it at once, while the handler is still asleep. During a burst to a slow console or pipe, the lock is probably held for most of the time, because the writes happen under it. The handler samples the lock at 200 instants and can find it held at every one, although it was free many times in between.

Suppose console_used counts 3000 bytes when the handler makes its last try, and the writing thread has the lock at that instant, as it had at the 199 tries before. Under the present lines the loop ends, write_out is not called, and those 3000 bytes disappear with the process. With the new lines, end_waiters goes from 0 to 1 before the first try. The writing thread finishes what it is doing and unlocks. Its next call of try_take sees 1 and returns false without touching the lock, so the handler's next try succeeds and the held bytes are written.

More tries or a shorter step would only improve the odds, and more tries would also delay the end of the process when a thread really is stuck. Switching to lock() is no way out either: it has no limit, so a stuck writer would keep the process alive, and the comment at the top already explains why this code stays with try_lock. What is missing is precedence for the one waiter that gives up. A count that the other threads read before they try for the lock provides it, and it leaves the lock type alone.

The check belongs in the loop of take(), because that is where writing and flushing threads probably all get the lock. A thread held off there behaves like any other waiter: it yields for the first 64 turns and then sleeps in steps. One race remains and is harmless. A thread may read 0 just before the handler raises the count and then take the lock once more, but its following attempt sees the new value. Relaxed ordering is enough for the count, since it only steers who tries, and the lock's own acquire and release still protect the buffer.

The two ways out of the handler need different treatment. On success the lock is deliberately kept, so the other threads are shut out anyway and the count can stay raised. After 200 failures the handler has to lower the count again. Otherwise a thread that outlives the stuck write would wait in take() for ever, whereas today it can go on until the process has ended. I use a count instead of a bool because two console signals might be handled at the same time, and the first to give up must not cancel the precedence of the second.

For the stuck case the outcome stays as it is. If one thread holds the lock through all 200 tries, both the present and the new lines return without writing, after the same number of sleeps, and end_waiters goes from 1 back to 0. The atomic operations on the count should be lock-free on this platform, so the function stays usable from a signal handler.

A test should replace the standard output write with a slow one, let one thread append in a tight loop, call console_flush_from_signal from another thread, and check that everything appended before the call comes out. A second test should block the write for good and check that the call still returns. Since a successful call keeps the lock, each case probably needs its own process.

@@ -8,6 +8,10 @@
 // this toolchain (mingw-w64's libstdc++ 12) that wait misses its wake-up:
 // two threads contending for the lock stop for ever. So a waiter yields,
 // then sleeps in short steps; the lock is held for a copy or one write.
+//
+// Such a waiter misses a lock that is given back and taken again between
+// two of its tries. Most waiters just try on, but the end of the process
+// gives up after a while: while it waits, the other threads do not try.
 #include "console_buffer.h"
 
 #include <chrono>
@@ -26,16 +30,29 @@
 // What a console or a pipe is given per write: small enough to be taken in
 // at once while the next piece is collected.
 constexpr std::size_t STREAMING_WRITE_SIZE = 8 * 1024;
-// How long the end of the process waits for a thread that is writing out.
+// How long the end of the process waits for a thread that is writing out,
+// and the other threads stand back for it: so many tries, a step apart.
 constexpr int END_WAIT_TRIES = 200;
 constexpr auto WAIT_STEP = std::chrono::milliseconds(1);
 constexpr unsigned YIELDS_BEFORE_SLEEPING = 64;
 
 bool limit_chosen = false;  // under the lock
 
+// How many handlers at the end of the process wait for the lock or have got
+// it. A count, not a flag: one that gives up leaves the others their turn.
+std::atomic<unsigned> end_waiters{0};
+
+// One try for the lock by a thread that appends or flushes. It fails while
+// the end of the process wants the lock: a burst of output, which takes the
+// lock again as soon as it has given it back, would keep it from the end.
+bool try_take()
+{
+    return end_waiters.load(std::memory_order_relaxed) == 0 && console_lock.try_lock();
+}
+
 void take()
 {
-    for (unsigned turn = 0; !console_lock.try_lock(); ++turn) {
+    for (unsigned turn = 0; !try_take(); ++turn) {
         if (turn < YIELDS_BEFORE_SLEEPING)
             std::this_thread::yield();
         else
@@ -95,8 +112,11 @@
 
 void console_flush_from_signal()
 {
-    // The process is ending (Ctrl-C): a thread stuck in a write of its own
-    // does not keep it from ending. The lock is not given back.
+    // The process is ending (Ctrl-C): the threads that still run leave the
+    // lock to this one, and a thread stuck in a write of its own does not
+    // keep the process from ending. The lock is not given back, and the
+    // count stays up with it.
+    end_waiters.fetch_add(1, std::memory_order_relaxed);
     for (int tries = 0; tries < END_WAIT_TRIES; ++tries) {
         if (console_lock.try_lock()) {
             write_out();
@@ -104,4 +124,6 @@
         }
         std::this_thread::sleep_for(WAIT_STEP);
     }
+    // Given up: the other threads may go on until the process has ended.
+    end_waiters.fetch_sub(1, std::memory_order_relaxed);
 }
